The real-cartridge tests here load every image from a path, so nothing in them shows that the same bytes loaded from memory give the same cartridge. Cover that for two real cartridges, each with and without its header, so that the two ways of loading cannot drift apart unnoticed.

The digest test loads the .a78 file and then the .bin file of a cartridge, both with CartridgeRun::Load, and compares the digests. That shows the header is taken off when a file is read. It says nothing about Cartridge::LoadBuffer, which takes a pointer and a size and is also expected to remove the optional 128-byte header. If LoadBuffer left the header on, these checks would still pass.

I want a separate test beside the digest test, because it asks a different question: same file, two ways in. For each name it loads the path, keeps a copy of the record, reads the whole file into a byte vector and passes that to LoadBuffer. The copy is needed because the second load replaces what Info() describes. Its image pointer may no longer be valid by then, so I compare only values: digest, imageSize, headerType and devices. I leave type, title and flags out, since the game database may write them and CartridgeRun::Load goes through the game loader, which probably applies it. A difference there would not be a fault of the memory load.

Take 20010804_color.a78. Under the present checks only its load from the path is examined. With the new test, its bytes go in with the header still in front, and imageSize must equal the size from the file load. A header left on would make it 128 bytes larger and change the digest as well. For 20010804_color.bin there is no header, so headerType and devices should be 0 after both loads, and the comparison holds on those zeros.

One more property needs pinning: fileName is documented as empty after a load from memory. Since a load from a path comes directly before, a stale name would be caught. When a cartridge is missing from the test data, the test skips as the digest test's neighbours do. Reading the file needs the fstream and iterator headers.

@@ -4,6 +4,8 @@
 // follows the joystick.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "CartridgeRun.h"
@@ -79,6 +81,26 @@
   }
 }
 
+TEST(RealCartridges, LoadFromMemoryMatchesLoadFromFile) {
+  for (const char* name : {"20010804_color.a78", "20010804_color.bin", "simple.bas.a78", "simple.bas.bin"}) {
+    const std::string path = CartridgeRun::Real(name);
+    if (path.empty()) GTEST_SKIP() << "no " << name << " in the test data";
+    ASSERT_TRUE(CartridgeRun::Load(path));
+    // A copy for its values alone: the second load may leave its image pointer dangling. What the
+    // game database can write (type, title, flags) is not compared.
+    const Cartridge::Record fromFile = Cartridge::Info();
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    ASSERT_TRUE(Cartridge::LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()))) << name;
+    EXPECT_EQ(Cartridge::Info().digest, fromFile.digest) << name;
+    EXPECT_EQ(Cartridge::Info().imageSize, fromFile.imageSize) << name;
+    EXPECT_EQ(Cartridge::Info().headerType, fromFile.headerType) << name;
+    EXPECT_EQ(Cartridge::Info().devices, fromFile.devices) << name;
+    EXPECT_TRUE(Cartridge::Info().fileName.empty()) << name << ": kept the name of the file load";
+  }
+}
+
 TEST(RealCartridges, ColourDemoBackgroundFollowsTheJoystick) {
   for (const char* name : {"20010804_color.a78", "20241130_color.a78"}) {
     const std::string path = CartridgeRun::Real(name);
